When record-seeds reads a module's bytes back, it accepts them as the same gauge as soon as the number of elements and the number of child mouse rows agree. A changed needle table, bitmap number, failure entry or mouse box therefore still ends up in the fuzzer's seeds. If a count does differ, the error message stops after its colon and gives no cause. The read-back should compare the values the host reads from the records, leaving out the addresses of routines and variables. On a mismatch it should say which part of the gauge differs and exit with status 1, as it does now.

The comment above the read-back says the bytes must read back as the same gauge, but the condition under it checks much less. It fails only when `check_gauge` rejects the rebuilt image, when `elements.size()` differs, or when `child_rows.size()` differs. Two gauges with equal counts and entirely different contents pass. The seeds exist to start the fuzzer from faithful copies of real records, so a mistake in how the records are laid out as bytes would weaken them without any sign.

The message has a related fault. It always ends with `again.error`, and that string is empty whenever `again.ok()` is true. So in exactly the case where a count differs, the line reads "the records do not read back: " with nothing after it. Whoever runs the tool learns that something is wrong, but not whether to look at the elements or at the mouse rows.

I want one function that takes both checked gauges and returns a description of the first difference, or an empty string when there is none. `main` then needs a single string: the check's own error if the image is refused, otherwise the result of the comparison. If that string is not empty, it goes into the existing message and the tool returns 1. Comparing the raw bytes with the module's memory looks simpler, but it cannot work, because `record_bytes` moves records to new offsets and rewrites pointers. Serialising the second gauge and comparing the two byte vectors would avoid that, but a field that `record_bytes` drops would be missing from both vectors, and the loss would go unseen.

The comparison covers the header version, the gauge name, the elements, the parent mouse row and the child mouse rows. For an element it looks at the kind, bitmap id, position, slider scales, picture count, failure entries and needle rows. For a child row it looks at the kind, box, cursor, help id and flags. Addresses have to stay out: routines become the offset of the header in the bytes and published-variable pointers become 0, so those values differ even in a perfect copy. I state this in the comment on the function, so that nobody later takes the omission for an oversight.

Take a gauge whose element 2 is a needle with five table rows, and suppose one row's value comes back as 4 instead of 40. Under the present lines the element count and the child row count both match, so the condition is false and the tool goes on to make the cut copy. Under the new lines the needle rows are unequal, the description is "element 2 differs", and the tool returns 1. Now suppose seven elements come back as six. Both versions return 1, but the present message has nothing after its last colon, while the new one ends with "the number of elements differs".

The order of the tests matters for safety. Each count is compared before the loop that indexes both vectors, so a shorter vector is never read past its end. The failure and needle tables go through `std::equal` with both end iterators, so tables of different lengths count as different without a separate size test. Floating-point values are compared exactly, which is right here because they should be copied and not recomputed. A NaN would count as a difference from itself. `check_gauge` probably refuses such values in a needle table, but that still has to be checked, as do the slider scales.

A test should pin down that the existing modules still produce their seeds with exit status 0, since a faithful copy has to pass the stricter comparison. Beyond that, pairs of gauges that differ in one field each would show that the description names the right part: one needle row, one failure entry, the parent row's help id, and one child row's cursor. A rejected image should keep its present message, because `again.error` is still printed in the same position.

@@ -1,8 +1,10 @@
 // record-seeds: writes the gauge-record fuzzer's seeds from built native
 // modules, each module's records as fuzz bytes (record_image.h) and a copy
-// cut short in the middle of its records.
+// cut short in the middle of its records. It stops at a module whose bytes do
+// not read back as the same gauge, and says what differs.
 //
 //   record-seeds MODULE_DIR OUT_DIR MODULE...
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,46 @@
     file.close();
     if (!file) std::cerr << "record-seeds: " << path << ": cannot be written\n";
     return static_cast<bool>(file);
+}
+
+bool same_box(const MOUSE_BOX& a, const MOUSE_BOX& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool same_element(const panel_host::CheckedElement& a, const panel_host::CheckedElement& b) {
+    auto same_failure = [](const auto& x, const auto& y) { return x.key == y.key && x.action == y.action; };
+    auto same_needle_row = [](const auto& x, const auto& y) {
+        return x.value == y.value && x.point.x == y.point.x && x.point.y == y.point.y;
+    };
+    return a.kind == b.kind && a.bitmap_id == b.bitmap_id && a.position.x == b.position.x &&
+           a.position.y == b.position.y && a.scale_x == b.scale_x && a.scale_y == b.scale_y &&
+           a.picture_count == b.picture_count &&
+           std::equal(a.failures.begin(), a.failures.end(), b.failures.begin(), b.failures.end(), same_failure) &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), same_needle_row);
+}
+
+bool same_mouse_row(const panel_host::MouseRow& a, const panel_host::MouseRow& b) {
+    return a.kind == b.kind && same_box(a.box, b.box) && a.cursor == b.cursor && a.help_id == b.help_id &&
+           a.flags == b.flags;
+}
+
+// The first part of `again` that is not as in `gauge`; empty when they are
+// the same. Addresses of routines and variables are not compared: the bytes
+// hold others than the module.
+std::string first_difference(const panel_host::CheckedGauge& gauge, const panel_host::CheckedGauge& again) {
+    if (again.version != gauge.version) return "the header version differs";
+    if (again.name != gauge.name) return "the gauge name differs";
+    if (again.elements.size() != gauge.elements.size()) return "the number of elements differs";
+    for (std::size_t i = 0; i < gauge.elements.size(); ++i)
+        if (!same_element(again.elements[i], gauge.elements[i])) return "element " + std::to_string(i) + " differs";
+    if (again.has_parent != gauge.has_parent || again.help_id != gauge.help_id ||
+        !same_box(again.parent_box, gauge.parent_box))
+        return "the parent mouse row differs";
+    if (again.child_rows.size() != gauge.child_rows.size()) return "the number of child mouse rows differs";
+    for (std::size_t i = 0; i < gauge.child_rows.size(); ++i)
+        if (!same_mouse_row(again.child_rows[i], gauge.child_rows[i]))
+            return "child mouse row " + std::to_string(i) + " differs";
+    return "";
 }
 
 }  // namespace
@@ -48,9 +90,9 @@
         // The bytes must read back as the same gauge.
         fuzz::RecordImage image(bytes.data(), bytes.size());
         auto again = panel_host::check_gauge(image.header(), image.range());
-        if (!again.ok() || again.gauge.elements.size() != checked.gauge.elements.size() ||
-            again.gauge.child_rows.size() != checked.gauge.child_rows.size()) {
-            std::cerr << "record-seeds: " << module << ": the records do not read back: " << again.error << "\n";
+        const std::string difference = again.ok() ? first_difference(checked.gauge, again.gauge) : again.error;
+        if (!difference.empty()) {
+            std::cerr << "record-seeds: " << module << ": the records do not read back: " << difference << "\n";
             return 1;
         }
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
